The process queries sometimes give answers that do not match what is running, and launcher process detection relies on them.

- A process whose executable was removed or replaced is reported with " (deleted)" in its name if an unrelated file of that marked name happens to exist.
- A process that has ended but is not yet reaped still gets a start time, although the header promises false.
- If reading /proc breaks off with an error, the partial list is returned as a successful snapshot.

Report the name the process was started from, give no start time for ended processes, and fail on an incomplete listing.

Three answers in this code can disagree with the processes that are actually running, and they share a consumer. Process detection takes a snapshot, asks for the modules of the processes it finds and compares start times with its own. A wrong executable name hides a process from any comparison by name or path. A start time for an ended process makes that process look alive. A shortened list makes running processes look absent. I treat the three as one job: each answer has to reflect what is really running, or the call has to return false.

The name problem comes from how the kernel's mark is interpreted. When an executable is removed or replaced, the text of the `exe` link gains " (deleted)". The present condition chops that suffix unless `QFileInfo::exists(target)` finds a file under the marked name. The check is there for an executable whose real name ends in " (deleted)", which must keep it. However, the existence of a file says nothing about whether the process runs that file, so the test answers a different question from the one that matters.

Take a process started from /opt/app/tool whose executable has since been replaced, so that the link reads "/opt/app/tool (deleted)". Suppose someone also has an unrelated file called "tool (deleted)" in that folder. Under the present lines `exists` is true, the suffix stays, and the reported path is "/opt/app/tool (deleted)". With the new lines the two files have different inodes, the suffix goes, and the path is "/opt/app/tool", which is the name the process was started from.

The right question is whether the marked path leads to the file being executed. Linux can answer it directly, because following /proc/<pid>/exe reaches the running file itself, even after its name is gone. The new `runsFile` therefore calls `stat` on the marked path and on the link, and compares `st_dev` and `st_ino`. I considered testing whether the running file has a link count of zero, but that fails when the executable has a second hard link elsewhere: its original name is gone and the count is still above zero.

The cases around this check behave sensibly. If no file has the marked name, the first `stat` fails and the suffix is chopped, as it is now. If the executable really is called "tool (deleted)" and is still in place, both calls reach the same inode and the name is kept. If that same executable is then removed, the kernel's text ends in the mark twice and one copy is chopped, which leaves the correct name. A hard link to the running file under the marked name remains ambiguous, and I let it count as the same file, because the path does lead to what is running.

If the process ends between reading the link and following it, `runsFile` returns false and the suffix is chopped. In that narrow window an executable really named with the suffix would lose it. I accept this, since the process is gone by then and the answer is stale whatever the name says. I also do the comparison on the raw bytes and decode afterwards, so the path given to `stat` is exactly the one the kernel returned. The extra system calls happen for marked links alone, so an ordinary snapshot costs the same as before.

The start time has a simpler cause. An ended process keeps its /proc entry until its parent collects the exit status, and its stat line still holds every field. The present code checks that there are at least 20 fields after the name and then converts `fields.at(19)`; it does not look at the state, which is the first of those fields. For a line that begins "4321 (tool) Z 1" and has 905112 as its start time, it returns true and 905112. The new condition sees "Z" in `fields.at(0)` and returns false before the conversion.

`hasEnded` accepts "Z" as well as "X" and "x", the letters for a dead process that is about to leave /proc. I prefer the state field to requiring a readable `exe` link, which would also exclude zombies. As the existing comment says, kernel threads and other users' processes have no readable link either, so that rule would take the start time away from processes that are alive. A process whose main thread has exited while other threads continue also shows "Z" and will now get no start time. Such a process already lacks a readable link, so the two queries agree about it.

The third problem sits in the directory loop. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition treats the two alike. If the listing fails halfway, whatever was collected so far is sorted and returned as a success. The two cases can be told apart through `errno` alone, and `errno` has to be cleared before each call, because the loop body makes system calls that routinely fail and set it. That is why the loop becomes a `for (;;)` with the reset directly before `readdir`.

On a real error I clear the list and return false. Returning the partial list together with false would invite a caller to use it anyway, and an empty list matches what the function already leaves behind when `opendir` fails. Detection checks the return value of the snapshot, so the failure reaches code that is prepared for it. A process that merely cannot be inspected is still skipped, since that is normal and says nothing about the listing itself.

The signatures stay as they are, and no declaration has to move. The header already says that `processStartTime` is false for a process that has ended, so the code catches up with its contract. The new includes are <sys/stat.h> for `stat` and <cerrno> for `errno`. The local `QFile stat` in `processStartTime` hides the function of the same name there, which is harmless because that function does not call it.

Tests should pin down the first two cases with real processes. One copies a small program, starts it, deletes the copy, creates an unrelated file under the marked name and expects the original path from `moduleSnapshot`. Its counterpart starts a program whose real name ends in " (deleted)" and expects that name unchanged. Another lets a child exit without reaping it and expects `processStartTime` to return false, while the test's own process still gets a value. A failing `readdir` on /proc is hard to provoke without replacing the call, so I would check that branch by review.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <memory>
 
@@ -18,9 +20,22 @@
 
 using detail::DirHandle;
 
+// Whether the file at path is the very file that a process runs; exeLink is the process's
+// /proc/<pid>/exe. Following that link reaches the running file itself, even after its name was
+// removed or given to another file. A hard link to the running file counts as the same file.
+bool runsFile(const QByteArray &exeLink, const QByteArray &path)
+{
+    struct stat named;
+    struct stat running;
+    if (stat(path.constData(), &named) != 0 || stat(exeLink.constData(), &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 // The path a process runs from, as Windows would name its image. The kernel marks an
 // executable that was removed or replaced since the start with " (deleted)"; Windows keeps
-// the name the process was started from, so the mark goes unless a file of that very name exists.
+// the name the process was started from, so the mark goes. It stays where it is no mark but the
+// end of the executable's real name: then the path as it stands leads to the running file.
 bool executablePath(quint32 processId, QString *path)
 {
     const QByteArray link = "/proc/" + QByteArray::number(processId) + "/exe";
@@ -29,11 +44,11 @@
     // Kernel threads, zombies and other users' processes have no readable link.
     if (size <= 0 || size >= static_cast<ssize_t>(sizeof buffer))
         return false;
-    QString target = QFile::decodeName(QByteArray(buffer, static_cast<int>(size)));
-    static const QLatin1String deletedMark(" (deleted)");
-    if (target.endsWith(deletedMark) && !QFileInfo::exists(target))
-        target.chop(deletedMark.size());
-    *path = target;
+    QByteArray target(buffer, static_cast<int>(size));
+    static const char deletedMark[] = " (deleted)";
+    if (target.endsWith(deletedMark) && !runsFile(link, target))
+        target.chop(static_cast<int>(sizeof deletedMark) - 1);
+    *path = QFile::decodeName(target);
     return true;
 }
 
@@ -54,6 +69,14 @@
     return true;
 }
 
+// Whether the state field of /proc/<pid>/stat is that of an ended process. Such a process keeps
+// its entry, and with it its start time, until its parent collects the exit status.
+bool hasEnded(const QByteArray &state)
+{
+    // "Z": a zombie. "X" and "x": dead, about to leave /proc.
+    return state == "Z" || state == "X" || state == "x";
+}
+
 } // namespace
 
 bool processSnapshot(QVector<ProcessEntry> *processes)
@@ -62,7 +85,17 @@
     const DirHandle proc(opendir("/proc"));
     if (!proc)
         return false;
-    while (const dirent *entry = readdir(proc.get())) {
+    for (;;) {
+        // readdir() returns null at the end of the folder and on an error; errno tells the two
+        // apart. A list that broke off would pass running processes off as ended ones.
+        errno = 0;
+        const dirent *entry = readdir(proc.get());
+        if (!entry && errno != 0) {
+            processes->clear();
+            return false;
+        }
+        if (!entry)
+            break;
         ProcessEntry process;
         QString path;
         if (!processIdFromName(entry->d_name, &process.processId)
@@ -93,14 +126,14 @@
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     // "pid (comm) state ppid ... starttime ...": the command name may hold blanks and
-    // parentheses, so the fields are counted from the last ")". starttime is field 22 of the
-    // line, the 20th after the name.
+    // parentheses, so the fields are counted from the last ")". The state is the first field
+    // after the name; starttime is field 22 of the line, the 20th after the name.
     const QByteArray line = stat.readAll();
     const int nameEnd = line.lastIndexOf(')');
     if (nameEnd < 0)
         return false;
     const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
-    if (fields.size() < 20)
+    if (fields.size() < 20 || hasEnded(fields.at(0)))
         return false;
     bool ok = false;
     const quint64 ticks = fields.at(19).toULongLong(&ok);
